The dictionary edit tests do not notice under which dictionary name a code is looked up: the fake list drops the name, so a look-up made under a wrong one still passes. Make the look-ups checkable by dictionary and code, including that a blank name causes none and that a picked code is not looked up again on leaving.

Please also cover three behaviours that have no case yet: a dictionary name given with surrounding blanks, the find button picking on a writable edit but not on a read-only one, and a pick the user gives up, which must leave the entry alone.

The fake list answers FindCode from entries and keeps only the param of each call in params. Its first argument, the dictionary name, has no name in the signature and is thrown away. The code is used to search entries but is not kept either. So a test can ask what param a look-up carried, but not which dictionary it was meant for.

That matters because the dictionary name is half of the question a dictionary edit puts to the service. Suppose the edit asks for code "10" under the name " Province " with its blanks still on. Today the fake finds "10" in entries, answers 公司本地, and appends "" to params. That is exactly what it does for a correct name, so the mistake leaves no trace. With the new lines the same call stores " Province ", "10" and "", and a comparison with "Province" fails.

The value test has a second weakness. It loops over params and expects each to be empty, and a loop over an empty vector checks nothing. The labels shown earlier in that test make an empty vector unlikely, but the loop itself should not depend on that. I assert that there are look-ups first, and then check both the dictionary name and the param of each one.

I replace params with a vector of small records instead of adding parallel vectors for names and codes. Parallel vectors have to be read by matching index, and a forgotten push puts them out of step. The fake already has PickCall for the same purpose on the pick side, so a LookUpCall beside it follows the pattern that is there. I could also make FindCode refuse unknown dictionary names, but then a wrong name would show up as a cleared value, which looks the same as a missing code. A recorded name says directly what went wrong.

Once look-ups are recorded, two existing statements can be checked directly. The blank-name test argues in its comment that "plain" survives because no look-up is made. I clear the record just before SetValue("plain") and expect it to be empty afterwards, so look-ups from the set-up cannot disturb the check. The pick test says in its failure message that the list is not asked again for 11. There I clear the record before leave() and expect no look-up after it, and the check on "[11] 公司异地" stays as it is.

For the blanks I use a new name, "  Province ", not a padded form of the name the value test expects. If the edit ignored the new name and kept the old one, a padded copy of the old name would hide that. The header promises that SetUDic stores the name trimmed and that a name makes the mode ByCode, so the case checks UDic() and mode(). It then follows the name outwards, through the last look-up after SetValue("10") and through the dicName of one pick. I check the last look-up and not the number of them, because how often SetValue asks is not something the test should fix.

The find button is the third way to open the list, next to PageDown and F4. A broken connection between the button and the pick would leave both keys working, so the keys cannot stand in for it. I click the real button with QTest::mouseClick instead of calling PickFromList, because the call would skip the very connection in question. The edit takes the focus first, since a press on the button hands the focus to a control and the click only goes on while that control holds it.

The same case covers the read-only edit. With answer set to code 10 and the edit read-only, a click must record no pick and the text must stay "01". After setReadOnly(false) the same click must record one pick with the text "01", and the edit then shows "10". Having the answer ready before the first click matters: if the read-only guard failed, the text would change as well as the count. The second click also proves that the first one was refused because of the read-only state and not because the click missed the button.

A pick that is given up is the remaining gap. When answer is empty, Pick records the call and returns false without touching obj. If the edit took obj anyway, a user who opened the list only to look would lose the code. The case sets "01", presses F4 without an answer, and expects one pick. It then expects the code "01", the label 个人异地 and the bare "01" in the focused edit, and "[01] 个人异地" after leaving. Checking the label before leaving is important, because a look-up on exit could otherwise repair a damaged entry.

I leave FindID alone. It answers true without filling anything, and the service describes it that way because entries are not numbered, so a record of those calls would serve none of these cases. Nothing outside the tests changes, and params has no use left after the value test reads the new records, so it can go.

@@ -35,8 +35,9 @@
     obj = *answer;
     return true;
   }
-  bool FindCode(const std::string&, const std::string& code, const std::string& param, TCommonObj& obj) override {
-    params.push_back(param);
+  bool FindCode(const std::string& dicName, const std::string& code, const std::string& param,
+                TCommonObj& obj) override {
+    lookups.push_back({dicName, code, param});
     const auto it = entries.find(code);
     if (it == entries.end()) return false;
     // A look-up yields -1 here, which lets a test tell it from a pick that brings an ID of its
@@ -50,10 +51,14 @@
     TDicRect bounds;
     std::string dicName, text;
   };
+  struct LookUpCall {
+    std::string dicName, code, param;
+  };
   std::map<std::string, std::string> entries{{"01", "个人异地"}, {"10", "公司本地"}};
   std::optional<TCommonObj> answer;
   std::vector<PickCall> picks;
-  std::vector<std::string> params;
+  // Every FindCode call, the ones that found nothing included.
+  std::vector<LookUpCall> lookups;
 };
 
 class FakeDic : public IDic {
@@ -112,7 +117,9 @@
   EXPECT_FALSE(edit->GetVisible(TKxCustomButtonEdit::MainButton));
   // The entries have no such code, so a look-up would have cleared it; the text stays because a
   // blank name means none is made.
+  list->lookups.clear();
   edit->SetValue("plain");
+  EXPECT_TRUE(list->lookups.empty());
   EXPECT_EQ(edit->Value(), "plain");
   EXPECT_EQ(shown(), "plain");
 }
@@ -125,7 +132,11 @@
   edit->SetValue("77");
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(edit->Value(), "") << "a code the list lacks clears the value";
-  for (const std::string& param : list->params) EXPECT_EQ(param, "");
+  ASSERT_FALSE(list->lookups.empty());
+  for (const auto& lookup : list->lookups) {
+    EXPECT_EQ(lookup.dicName, "CuestType");
+    EXPECT_EQ(lookup.param, "");
+  }
 }
 
 TEST_F(DicEditTest, EnteringShowsTheBareCodeLeavingLooksTheTypedCodeUp) {
@@ -207,8 +218,55 @@
   EXPECT_EQ(edit->Value(), "11");
   EXPECT_EQ(edit->DataValue().ID, 3);
   EXPECT_EQ(shown(), "11") << "still focused";
+  list->lookups.clear();
   leave();
   EXPECT_EQ(shown(), "[11] 公司异地") << "11 stands as picked: the list is not asked again";
+  EXPECT_TRUE(list->lookups.empty());
+}
+
+TEST_F(DicEditTest, APickGivenUpLeavesTheEntry) {
+  edit->SetValue("01");
+  enter();
+  // No answer is set, so the list opens and returns without an entry.
+  QTest::keyClick(edit, Qt::Key_F4);
+  ASSERT_EQ(list->picks.size(), 1u);
+  EXPECT_EQ(edit->Value(), "01");
+  EXPECT_EQ(edit->DataValue().Labl, "个人异地");
+  EXPECT_EQ(shown(), "01");
+  leave();
+  EXPECT_EQ(shown(), "[01] 个人异地");
+}
+
+TEST_F(DicEditTest, TheFindButtonPicksUnlessTheEditIsReadOnly) {
+  QWidget* button = edit->GetButton(TKxCustomButtonEdit::MainButton);
+  edit->SetValue("01");
+  enter();
+  // Set before the refused click, so a pick let through would change the text too.
+  list->answer = TCommonObj{2, "公司本地", "10", "公司本地"};
+  edit->setReadOnly(true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(list->picks.empty());
+  EXPECT_EQ(shown(), "01");
+  edit->setReadOnly(false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(list->picks.size(), 1u);
+  EXPECT_EQ(list->picks[0].text, "01");
+  EXPECT_EQ(shown(), "10");
+}
+
+TEST_F(DicEditTest, ADictionaryNameIsTrimmedForLookUpsAndPicks) {
+  // Not the fixture's name, so an edit that kept the old one is caught as well.
+  edit->SetUDic("  Province ");
+  EXPECT_EQ(edit->UDic(), "Province");
+  EXPECT_EQ(edit->mode(), TKxDicEdit::ByCode);
+  list->lookups.clear();
+  edit->SetValue("10");
+  ASSERT_FALSE(list->lookups.empty());
+  EXPECT_EQ(list->lookups.back().dicName, "Province");
+  EXPECT_EQ(list->lookups.back().code, "10");
+  edit->PickFromList();
+  ASSERT_EQ(list->picks.size(), 1u);
+  EXPECT_EQ(list->picks[0].dicName, "Province");
 }
 
 // AllowKeyEdit off: the code can only be picked. Typing, Backspace, Delete and
